The input-layer fuzz target never runs the APEv2 reader: whatever tag the scanner names goes to the ID3v2 and ID3v1 readers. Nobody looks at what those readers stored either, so a wrong entry or a damaged picture passes unnoticed. The window buffers also carry one spare byte, although the file promises exact-size allocations, so a read one byte too far stays hidden. Please have the target also read the APEv2 and ID3v1 tags that end the input, check the stored entries and picture after reading, and make the buffers exact. The existing corpus must keep its meaning.

For an item of kind tag, `read_item` makes a `Tags` object, calls `read_id3v2` on the bytes at hand, and calls `read_id3v1` when `available` is at least 128. Then the object goes out of scope. An APEv2 tag is therefore offered only to readers of other formats, and `read_ape`, which `tags.h` declares next to them, is not called. That is a poor state for a target whose opening comment says each tag goes through the reader of its kind.

The second gap is that `tags` is filled and dropped. A sanitizer notices a bad write during parsing, but it does not notice an entry that `get` cannot find again, or a picture whose size disagrees with its storage. The interface allows cheap checks here. `entry` lists keys and values, and the first tag to give a key wins, so `get(key)` must return the value of that entry. For the picture, `add_missing` into an empty `Tags` has to reproduce type, MIME text, size and bytes. Comparing the copy with `memcmp` also reads the whole picture, so a size that is too large shows up under AddressSanitizer.

The third gap is the allocation. The window buffer is allocated with `available`, plus `AULO_BUFFER_GUARD` at the end of the input, plus 1. The final 1 probably avoids an allocation of zero bytes, but it is added to every window. With `available` equal to 100 and more input to follow, the present line allocates 101 bytes, so a read at index 100 lands in owned memory and goes unreported. The new helper `exact_copy` allocates 100 bytes for the same window, and at the end of the input 108 instead of 109. It falls back to one byte only when length and guard are both zero.

To reach the APEv2 reader I walk the end of the input with `trailing_tag`, which returns the length of the one tag that ends a byte range, or 0. I start with the whole input after the selector byte and shorten the range by each tag found. The alternative is to dispatch on `item.name` inside `read_item`. That depends on the exact name strings, which still have to be checked, and on the scanner having the whole tag at hand. A direct walk works for any selector value and reaches stacked tags without waiting for the window to grow.

Choosing the reader needs some care, because `read_ape` expects a tag that really ends in its footer. A range of 128 bytes starting with `TAG` goes to `read_id3v1`. Otherwise `read_ape` is called only if the range has at least 32 bytes, carries `APETAGEX` at the start of its last 32 bytes, and does not begin with `LYRICSBEGIN`. The order matters, since an ID3v1 comment or a lyrics text may happen to contain the letters `APETAGEX`. A Lyrics3 tag has no reader in `tags.h`, so the walk steps over it.

As an example, take an input whose bytes after the selector are a single 32-byte APEv2 footer that declares no items. If the scanner names it as a tag, the present lines hand 32 bytes to `read_id3v2` and skip `read_id3v1`, because 32 is below 128. Under the new lines `trailing_tag` should report 32, `left` drops to 0, and `read_ape` gets a separate 32-byte copy. Each tag gets its own allocation so that a read past its end is caught even when another tag follows it in the input.

The walk ends because each nonzero length reduces `left`, and `require(length <= left, ...)` rules out an underflow in that subtraction. An empty input gives a range of zero bytes, for which I expect `trailing_tag` to return 0. All trailing tags go into one `Tags` object, which also exercises the rule that the first value of a key stays. I check that object once after the walk, since `check_tags` calls `get` for each entry and repeating it per tag would only cost speed.

I deliberately do not compare the walk with the total from `trailing_tags`. Their descriptions suggest that the two agree, but I would want to confirm this in the implementation before a fuzz target aborts over it. The checks I use rest on what the headers state: a trailing tag lies within its range and has a name, and stored values can be read back.

The selector byte is still consumed first and still sets `first_window`, so an existing corpus entry drives the scanner through the same windows. Useful seeds are an APEv2 tag with a text item and a picture, the same tag followed by an ID3v1 tag, and an ID3v1 tag whose comment contains `APETAGEX`. The last one should go to `read_id3v1` and never to `read_ape`.

@@ -1,7 +1,8 @@
 // aulo-decode's input layer: the scanner walks the input through windows of a size from the
 // first byte, as the tool's reader hands them over, and every frame, tag and container it names
 // goes through the reader of that kind. Each window is an exact-size allocation, with the guard
-// bytes behind it only at the true end.
+// bytes behind it only at the true end. Before that, the tags that end the input are walked from
+// the last one back, each read from an allocation of its own; what the readers stored is checked.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,59 @@
 
 namespace {
 
+// A copy of data[0..length) with `guard` zero bytes behind it and no byte to spare, so that a
+// read beyond them is seen. The caller frees it.
+unsigned char *exact_copy(const unsigned char *data, size_t length, size_t guard) {
+  const size_t room = length + guard;
+  auto *bytes = static_cast<unsigned char *>(std::malloc(room ? room : 1));
+  if (length) std::memcpy(bytes, data, length);
+  if (guard) std::memset(bytes + length, 0, guard);
+  return bytes;
+}
+
+// What the readers stored can be read back, and the picture copied whole.
+void check_tags(const aulo::Tags &tags) {
+  const char *key = nullptr, *value = nullptr;
+  for (size_t i = 0; tags.entry(i, key, value); ++i) {
+    const char *found = tags.get(key);
+    require(found && std::strcmp(found, value) == 0, "a key gives the value of its entry");
+  }
+  int type = 0, type2 = 0;
+  const char *mime = nullptr, *mime2 = nullptr;
+  const unsigned char *picture = nullptr, *picture2 = nullptr;
+  size_t n = 0, n2 = 0;
+  if (!tags.picture(type, mime, picture, n)) return;
+  aulo::Tags copy;
+  copy.add_missing(tags);
+  require(copy.picture(type2, mime2, picture2, n2), "a picture is copied with its tags");
+  require(type2 == type && std::strcmp(mime2, mime) == 0 && n2 == n &&
+              std::memcmp(picture2, picture, n) == 0,
+          "a copied picture is the same");
+}
+
+void read_trailing_tags(const unsigned char *data, size_t size) {
+  unsigned char *bytes = exact_copy(data, size, 0);
+  aulo::Tags tags;
+  const char *name = nullptr;
+  size_t left = size;
+  while (const uint64_t length = aulo::trailing_tag(bytes, left, &name)) {
+    require(length <= left, "a trailing tag lies in the input");
+    require(name && *name, "a trailing tag has a name");
+    const size_t n = static_cast<size_t>(length);
+    left -= n;
+    unsigned char *tag = exact_copy(bytes + left, n, 0);
+    // ID3v1 and Lyrics3 first: their texts may hold the letters of an APEv2 footer.
+    if (n == 128 && std::memcmp(tag, "TAG", 3) == 0)
+      aulo::read_id3v1(tag, tags);
+    else if (n >= 32 && std::memcmp(tag, "LYRICSBEGIN", 11) != 0 &&
+             std::memcmp(tag + n - 32, "APETAGEX", 8) == 0)
+      aulo::read_ape(tag, n, tags);
+    std::free(tag);
+  }
+  std::free(bytes);
+  check_tags(tags);
+}
+
 void read_item(const aulo::Item &item, const unsigned char *data, size_t available) {
   if (item.kind == aulo::Found::frame) {
     aulo::InfoFrame info;
@@ -23,6 +77,7 @@
     aulo::Tags tags;
     aulo::read_id3v2(data, item.length < available ? item.length : available, tags);
     if (available >= 128) aulo::read_id3v1(data, tags);
+    check_tags(tags);
   }
 }
 
@@ -34,6 +89,7 @@
   size_t window = first_window;
   ++data;
   --size;
+  read_trailing_tags(data, size);
 
   aulo::Scanner scanner;
   size_t pos = 0;
@@ -41,10 +97,7 @@
     require(calls <= 2 * size + 16, "the scanner moves on");
     const size_t available = size - pos < window ? size - pos : window;
     const bool at_end = pos + available == size;
-    auto *bytes = static_cast<unsigned char *>(
-        std::malloc(available + (at_end ? AULO_BUFFER_GUARD : 0) + 1));
-    std::memcpy(bytes, data + pos, available);
-    if (at_end) std::memset(bytes + available, 0, AULO_BUFFER_GUARD);
+    unsigned char *bytes = exact_copy(data + pos, available, at_end ? AULO_BUFFER_GUARD : 0);
 
     const aulo::Item item = scanner.next(bytes, available, at_end);
     size_t step = item.length;
